A valid deflate member can fail with "deflate data ends early", depending on how large the caller's reads are. It happens when zlib has taken the last compressed byte but still holds output that did not fit in the previous read. Intact deflate data should decode fully at any read size. Deflate and bzip2 should follow the same rule: bytes already decoded are handed over before missing input is reported, and truncated data still throws kBadData with today's texts. A deflate read must also return the number of bytes it wrote, even for requests above UINT_MAX.

The deflate and bzip2 decoders both run a loop that asks the BufferedSource for input before each library call. If fill() returns false, the loop throws at once with "deflate data ends early" or "bzip2 data ends early". That treats an empty source as proof that the data is incomplete, which is only right if the library has nothing left to deliver when its input is used up.

For zlib that assumption is wrong. inflate takes whole bytes into an internal bit buffer and may stop in the middle of a match because the output buffer is full. The final byte can hold the last bit of the match's distance code and the whole end-of-block code. Once that byte has been taken, avail_in is 0 and our buffer is empty, yet zlib can still finish the match and report Z_STREAM_END without any further input.

A small raw deflate stream shows it. The four bytes 4B C4 02 00 are one final block with fixed codes: the literal 'a', a match of length 19 at distance 1, and the end-of-block code. They decode to twenty 'a' characters. The last bit of the distance code sits in the fourth byte, and the seven bits of the end-of-block code fill the rest of it.

With a caller that reads 8 bytes at a time, the present code returns 8 from the first read. By then inflate has taken all four bytes and has 12 bytes of the match left to copy. The second read finds the buffer empty, the source returns 0, and the call throws "deflate data ends early" on an intact stream. A single read of 20 bytes succeeds, because inflate goes on to the end-of-block code in the same call. So the result depends on the read size, which it should not.

The remedy is to let the library decide. When the source is at its end, the loop still makes the call, with avail_in at 0. If the call produces output, the read returns it. If the library reports the end of the stream, the read finishes normally. Only when a round takes no input and gives no output, with no input available, is the data really cut short. In the example the second read now returns 8, the third returns 4 and sees Z_STREAM_END, and the fourth returns 0.

I could change just the fill() check in the deflate class. But the bzip2 class has the same loop with the same early throw, and its library also keeps decoded data internally between calls. An intact bzip2 stream probably still has its trailer to read at that point, so I don't expect the same false failure there. A truncated stream, though, can lose bytes that were already decoded. Two copies of a subtle end rule are likely to drift apart again, so I prefer to state it once.

z_stream and bz_stream both have next_in, avail_in, next_out and avail_out, so one class template can own the stream struct, the input buffer and the loop. Only the pointer types differ, and a reinterpret_cast to decltype of the field handles that. InflateStream and Bzip2DecodeStream keep their set-up and tear-down, plus one small function that makes the library call and translates its return code. I leave zstd with its own loop: its library uses a different buffer interface, so it would gain little from this template.

The return codes come down to three results: more to do, end of stream, or damaged. For deflate, Z_BUF_ERROR has to count as more to do, because it only means that this call made no progress. The loop measures progress itself by comparing avail_in and avail_out with their values before the call. Every other unexpected code is damage, as it is today, and it is checked before any output is returned, so a call that fails halfway still throws.

A stalled round has two meanings, and the existing texts already separate them. If input was on offer and the library neither took any nor wrote anything, the message stays "deflate data damaged" or "bzip2 data damaged". If there was no input, it is "deflate data ends early" or "bzip2 data ends early". The loop keeps the result of fill() in order to choose between them. The end-of-stream result has to be tested before the stall, because the library may report the end in a round that moves no bytes at all.

Truncated input remains an error. Take the example without its fourth byte: the first read returns the single literal, because the distance code is incomplete. The next read calls inflate with nothing, gets Z_BUF_ERROR, and throws "deflate data ends early", just as the present code does. What a caller can notice is timing: if the library still holds decoded bytes when the source runs dry, those bytes are returned first and the exception comes on a later read. An empty source also still ends in the same exception.

Going on after the end of the source means that fill() can be called several times once it has returned false. The stream contract says that 0 is returned only at the end, but the source may be a decryption or volume layer, and I would rather not depend on what such a layer does when it is read again after its end. BufferedSource therefore remembers that it has seen the end and answers false from then on without touching the source. For its other users the answer is the same as before.

The shared loop also corrects the return value of the deflate read. It currently gives avail_out the clamped size but subtracts what is left from the unclamped one. With a 64-bit size of 4294967296 and 20 bytes written, avail_out ends at 4294967275 and the function returns 21. The bzip2 read already subtracts from its clamped want, so the common code does the same and returns 20. Requests up to UINT_MAX give the same count either way.

Nothing changes for the code that builds decoders. The archive reader and writer go through make_decoder with a method, a source and the compressed size, and the two constructors keep those last two parameters. The stream struct moves into the base class, so it is still alive when the derived destructor calls inflateEnd or BZ2_bzDecompressEnd. If set-up throws in a derived constructor, that destructor does not run, which is also the present behaviour.

A test should decode the four example bytes with read sizes of 1, 8, 19, 20 and 64, and expect twenty 'a' characters followed by 0 each time. The three-byte version should yield one 'a' and then throw kBadData. For bzip2, an intact stream read in small pieces should match its input, and one that is cut off should throw kBadData only after the available bytes have been returned. A counting source could also check that it is not read again after returning 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps a member's compressed bytes in a decoder chosen by its compression method. Stored data
- * passes through as it is, and deflate, bzip2 and zstd each have a class that pulls input through
- * a BufferedSource and hands it to the library. Each decoder's read loops until it has produced at
- * least one byte, so a return of 0 means the compressed stream is over. Input that runs out first,
- * or a library error, throws kBadData.
+ * passes through as it is. Deflate and bzip2 share one read loop over a BufferedSource, and zstd
+ * has its own. Each decoder's read loops until it has produced at least one byte, so a return of 0
+ * means the compressed stream is over. Input that runs out before the library has finished, or a
+ * library error, throws kBadData.
  */
 #include "kits/zip/decode_streams.h"
 
@@ -41,9 +41,12 @@
     // Bytes not yet consumed stay where they are, and the buffer is only overwritten once the
     // codec has used all of them.
     if (pos_ < end_) return true;
+    // A decoder may ask again after the end, while its library still has output to hand over.
+    if (ended_) return false;
     end_ = source_->read(buffer_.data(), buffer_.size());
     pos_ = 0;
-    return end_ > 0;
+    ended_ = end_ == 0;
+    return !ended_;
   }
   uint8_t* data() { return buffer_.data() + pos_; }
   size_t available() const { return end_ - pos_; }
@@ -54,89 +57,100 @@
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
   size_t end_ = 0;
+  bool ended_ = false;
 };
 
 // zlib and bzip2 count bytes in unsigned, so a larger request or buffer is offered to them in
 // parts of at most UINT_MAX.
 inline unsigned clamp_uint(size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n); }
 
-class InflateStream : public InputStream {
- public:
-  InflateStream(std::unique_ptr<InputStream> source, uint64_t input_size) : in_(std::move(source), input_size) {
+// What one call into zlib or bzip2 came to.
+enum class StepResult { kMore, kEnd, kDamaged };
+
+// The read loop of deflate and bzip2, whose stream structs have the same next_* and avail_* fields.
+// A subclass sets its library up, tears it down and makes the single call.
+template <typename Codec>
+class CodecStream : public InputStream {
+ public:
+  CodecStream(const char* name, std::unique_ptr<InputStream> source, uint64_t input_size)
+      : name_(name), in_(std::move(source), input_size) {}
+
+  size_t read(uint8_t* data, size_t size) final {
+    if (done_ || size == 0) return 0;
+    const unsigned want = clamp_uint(size);
+    z_.next_out = reinterpret_cast<decltype(z_.next_out)>(data);
+    z_.avail_out = want;
+    // The loop runs until this call has produced some output, so rounds that only consume input go
+    // straight on to the next refill.
+    while (z_.avail_out == want) {
+      // The end of the source is no error yet: the library may have taken the last byte and still
+      // hold output that did not fit in the previous read, so it is called without input.
+      const bool has_input = in_.fill();
+      z_.next_in = reinterpret_cast<decltype(z_.next_in)>(in_.data());
+      z_.avail_in = clamp_uint(in_.available());
+      const unsigned before = z_.avail_in;
+      const StepResult result = step();
+      in_.consume(before - z_.avail_in);
+      if (result == StepResult::kDamaged) fail(ErrorCode::kBadData, name_ + " data damaged");
+      // Later reads return 0 from the check at the top without calling the library again.
+      if (result == StepResult::kEnd) {
+        done_ = true;
+        break;
+      }
+      // A round that takes no input and writes no output has stalled: the data is damaged if there
+      // was input to take, and cut short if there was none.
+      if (before == z_.avail_in && z_.avail_out == want) {
+        fail(ErrorCode::kBadData, name_ + (has_input ? " data damaged" : " data ends early"));
+      }
+    }
+    return want - z_.avail_out;
+  }
+
+ protected:
+  // Calls the library once on the buffers set in z_.
+  virtual StepResult step() = 0;
+  Codec z_{};
+
+ private:
+  std::string name_;
+  BufferedSource in_;
+  bool done_ = false;
+};
+
+class InflateStream : public CodecStream<z_stream> {
+ public:
+  InflateStream(std::unique_ptr<InputStream> source, uint64_t input_size)
+      : CodecStream("deflate", std::move(source), input_size) {
     // Negative window bits select raw deflate, with no zlib header or trailer, which is the form
     // ZIP stores.
     if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) fail(ErrorCode::kBadData, "inflate set-up failed");
   }
   ~InflateStream() override { inflateEnd(&z_); }
 
-  size_t read(uint8_t* data, size_t size) override {
-    if (done_ || size == 0) return 0;
-    z_.next_out = data;
-    z_.avail_out = clamp_uint(size);
-    // The loop runs until this call has produced some output, so rounds that only consume input go
-    // straight on to the next refill.
-    while (z_.avail_out == clamp_uint(size)) {
-      if (!in_.fill()) fail(ErrorCode::kBadData, "deflate data ends early");
-      z_.next_in = in_.data();
-      z_.avail_in = clamp_uint(in_.available());
-      const unsigned before = z_.avail_in;
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      in_.consume(before - z_.avail_in);
-      // Z_BUF_ERROR with no input consumed means inflate could not progress even though input was
-      // there; it is taken as damaged data rather than looped on.
-      if (rc == Z_BUF_ERROR && before == z_.avail_in) fail(ErrorCode::kBadData, "deflate data damaged");
-      // Later reads return 0 from the check at the top without calling inflate again.
-      if (rc == Z_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) fail(ErrorCode::kBadData, "deflate data damaged");
-    }
-    return size - (z_.avail_out);
-  }
-
- private:
-  BufferedSource in_;
-  z_stream z_{};
-  bool done_ = false;
-};
-
-class Bzip2DecodeStream : public InputStream {
- public:
-  Bzip2DecodeStream(std::unique_ptr<InputStream> source, uint64_t input_size) : in_(std::move(source), input_size) {
+ private:
+  StepResult step() override {
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return StepResult::kEnd;
+    // Z_BUF_ERROR only says that the call made no progress, which the read loop judges itself.
+    return rc == Z_OK || rc == Z_BUF_ERROR ? StepResult::kMore : StepResult::kDamaged;
+  }
+};
+
+class Bzip2DecodeStream : public CodecStream<bz_stream> {
+ public:
+  Bzip2DecodeStream(std::unique_ptr<InputStream> source, uint64_t input_size)
+      : CodecStream("bzip2", std::move(source), input_size) {
     // Verbosity 0, and the normal rather than the small-memory decoder.
-    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) fail(ErrorCode::kBadData, "bzip2 set-up failed");
-  }
-  ~Bzip2DecodeStream() override { BZ2_bzDecompressEnd(&bz_); }
-
-  size_t read(uint8_t* data, size_t size) override {
-    if (done_ || size == 0) return 0;
-    const unsigned want = clamp_uint(size);
-    bz_.next_out = reinterpret_cast<char*>(data);
-    bz_.avail_out = want;
-    while (bz_.avail_out == want) {
-      if (!in_.fill()) fail(ErrorCode::kBadData, "bzip2 data ends early");
-      bz_.next_in = reinterpret_cast<char*>(in_.data());
-      bz_.avail_in = clamp_uint(in_.available());
-      const unsigned before = bz_.avail_in;
-      const int rc = BZ2_bzDecompress(&bz_);
-      in_.consume(before - bz_.avail_in);
-      // A round that returns BZ_OK but consumes no input and writes no output has stalled, so it
-      // is taken as damaged data.
-      if (rc == BZ_OK && before == bz_.avail_in && bz_.avail_out == want) fail(ErrorCode::kBadData, "bzip2 data damaged");
-      if (rc == BZ_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc != BZ_OK) fail(ErrorCode::kBadData, "bzip2 data damaged");
-    }
-    return want - bz_.avail_out;
-  }
-
- private:
-  BufferedSource in_;
-  bz_stream bz_{};
-  bool done_ = false;
+    if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) fail(ErrorCode::kBadData, "bzip2 set-up failed");
+  }
+  ~Bzip2DecodeStream() override { BZ2_bzDecompressEnd(&z_); }
+
+ private:
+  StepResult step() override {
+    const int rc = BZ2_bzDecompress(&z_);
+    if (rc == BZ_STREAM_END) return StepResult::kEnd;
+    return rc == BZ_OK ? StepResult::kMore : StepResult::kDamaged;
+  }
 };
 
 class ZstdDecodeStream : public InputStream {
